An owner lookup should get the whole answer time it is promised, 100 ms after the query, and should fail with the true reason. Today a signal that arrives during the wait ends the lookup at once. So does a late answer to an earlier query when the real answer is not queued behind it. A datagram without one whole message is ignored, so the caller waits and then reads that the kernel did not answer. Such a datagram should fail immediately as malformed, and a wait that itself fails should report the system's text. Callers refuse a connection on failure, so early failures turn away valid peers.

The receive loop in `owner()` handles two things at once: getting a datagram from the netlink socket and finding the message that answers this query. The trouble lies in the first part. When `recv` reports that nothing is queued, the loop sets `waited` through `std::exchange` and calls `poll` with `kAnswerWaitMs`. It continues only if this is the first wait and `poll` returns exactly 1. Every other outcome produces the same text, "the kernel did not name the socket's owner".

That condition merges three different situations. A `poll` result of 0 really is a timeout. A result of -1 with `EINTR` only means that a signal handler ran, and -1 with another `errno` means that the wait itself could not be done. The `recv` call right above already treats `EINTR` as a reason to try again, so giving up in `poll` looks like an oversight rather than a decision.

The `waited` flag causes a second early failure. The loop skips a message whose `nlmsg_seq` is not that of the current query, because it can be the late answer to a lookup that gave up. If such a message is what wakes `poll`, the single permitted wait is spent on it. The next `recv` finds the queue empty, `waited` is already true, and the lookup fails although most of its time remains.

Take a query with sequence number 8, while the answer to number 7 is still outstanding. Number 7 arrives 5 ms into the wait and number 8 would arrive at 8 ms. The present loop skips number 7, finds nothing queued and fails at about 5 ms. With a fixed end time the loop skips number 7, waits again with about 95 ms left, and reads number 8 at 8 ms. Likewise, a signal at 30 ms ends the lookup today, whereas it should lead to another `poll` of about 70 ms.

The remedy is to measure the wait against a point in time instead of counting waits. I take the deadline from `steady_clock` immediately after the query is sent, because the comment on the constant defines the time from that moment. A monotonic clock matters here, since an adjustment of the wall clock must neither stretch nor shorten the wait. The constant becomes a `std::chrono::milliseconds` value, still 100, so the arithmetic with the deadline carries its unit.

The smaller repair would be to leave `waited` false after `EINTR` or after a skipped message. I reject it because every signal or late answer would then start a fresh 100 ms. A process with a periodic timer signal could hold the loop thread far longer than intended, and guarding that thread is the stated purpose of the limit. Discarding the socket after a timeout would also get rid of late answers, but the object deliberately keeps its descriptor for times when none are left, so I keep the socket as it is.

I put the waiting into `wait_readable` and the reading into `receive`, both local to this source file. `wait_readable` computes the remaining time before each `poll`, goes round again on `EINTR`, reports a timeout with the existing text, and gives `last_os_error()` for any other failure. `receive` tries `recv` first and waits only when the queue is empty. `owner()` is then left with matching messages to its query, and it passes the same deadline for each datagram.

Two details of the remaining time need care. It is rounded up to whole milliseconds, because rounding down would make the final fraction a zero timeout and report a timeout slightly early. It is also clamped at zero, because a negative timeout makes `poll` wait without end. A signal handler or a suspended thread can carry us past the deadline, and in that case the zero timeout still performs one last check. An answer that is already queued is therefore accepted rather than thrown away.

The same loop has another failure with a misleading reason. If `NLMSG_OK` rejects the start of a datagram, the `for` body never runs and the code returns to `recv` as if nothing had come. Suppose a message states a length of 9000 while the buffer holds 8192 bytes. Today the lookup ignores it, waits up to 100 ms and blames a silent kernel. I check the first message before the loop and fail at once with "malformed socket diagnostics answer", which the declaration of `owner()` already promises for a malformed answer.

That check is deliberately limited to the first message. A datagram that begins with a whole message is walked exactly as before, so a usable answer at its front still counts. One consequence is that a broken datagram belonging to an earlier query also fails the current lookup. I accept that, because without a whole message there is no dependable sequence number to sort it by, and an answer to an exact lookup is probably far smaller than the buffer. The malformed text is now needed in three places, so I give it one name, `kMalformed`, and its wording stays the same.

For callers, a lookup answered at once behaves as it does today: the first `recv` succeeds and no `poll` takes place. The differences are in the failure paths. A lookup that used to fail early may now take the rest of its 100 ms and succeed, a failed `poll` shows the system's text, and an unreadable datagram fails without delay. The server calls `lookup.owner` when it decides about a peer, so a wrongly early failure there costs a legitimate program its connection.

The limit is not a strict bound on the whole call. The deadline is consulted only when the queue is empty, so datagrams already queued are read even after it has passed. That is the right order, since reading them does not block, and one of them may be the answer. Time spent in `sendto` lies outside the limit as well, as it does now, because the deadline starts only after the send has succeeded.

On the test side, the existing lookups of live pairs and of address pairs without a connected socket must give the same results, because they cover the immediate path. The kernel normally answers during the send, so a test through `owner()` can hardly force a late or broken answer. A case that repeats lookups under a fast interval timer would at least pin down that signals never make one fail, though it will seldom reach the `poll`. The timing cases themselves have to be checked by reading the two small functions, which is another reason to keep them separate from the message matching.

@@ -6,9 +6,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-#include <utility>
+#include <span>
 
 namespace bridge {
 namespace {
@@ -21,15 +23,50 @@
 constexpr std::uint8_t kListen = 10;
 constexpr std::uint8_t kNewSynRecv = 12;
 
-// How long an answer may take after the query was sent. The kernel answers while it handles
-// the query, so the answer is normally there at once; the wait only guards a loop thread
-// against a kernel that does not.
-constexpr int kAnswerWaitMs = 100;
+using Clock = std::chrono::steady_clock;
+
+// How long an answer may take after the query was sent, whatever interrupts the wait. The
+// kernel answers while it handles the query, so the answer is normally there at once; the wait
+// only guards a loop thread against a kernel that does not.
+constexpr std::chrono::milliseconds kAnswerWait{100};
+
+// The error text for an answer that cannot be read.
+constexpr const char* kMalformed = "malformed socket diagnostics answer";
 
 struct Query {
   nlmsghdr header;
   inet_diag_req_v2 request;
 };
+
+// Waits until `fd` has something to read, until `deadline` at most. A signal does not end the
+// wait: it goes on for the time left. Fails when the time is up, or with the system's text when
+// the wait itself fails.
+common::Status wait_readable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that a timeout is never reported early; never negative, which poll(2)
+    // takes for "no limit". Past the deadline this is one last look.
+    const auto left =
+        std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                 std::chrono::milliseconds::zero());
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return {};
+    if (ready == 0) return common::fail("the kernel did not name the socket's owner");
+    if (errno != EINTR) return common::fail(common::last_os_error());
+  }
+}
+
+// Reads one datagram from `fd` into `buffer` and gives the number of bytes stored. Waits for
+// it until `deadline` at most; one that is already queued is read even after that.
+common::Result<unsigned> receive(int fd, std::span<char> buffer, Clock::time_point deadline) {
+  for (;;) {
+    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (n >= 0) return static_cast<unsigned>(n);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return common::fail(common::last_os_error());
+    if (auto ready = wait_readable(fd, deadline); !ready) return common::fail(ready.error());
+  }
+}
 
 }  // namespace
 
@@ -75,25 +112,22 @@
                     reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel);
   } while (sent < 0 && errno == EINTR);
   if (sent < 0) return common::fail(common::last_os_error());
+  const auto deadline = Clock::now() + kAnswerWait;
 
   alignas(nlmsghdr) char answer[8192];
-  for (bool waited = false;;) {
-    const ssize_t n = ::recv(fd, answer, sizeof answer, MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd, POLLIN, 0};
-      if (!std::exchange(waited, true) && ::poll(&p, 1, kAnswerWaitMs) == 1) continue;
-      return common::fail("the kernel did not name the socket's owner");
-    }
-    if (n < 0) return common::fail(common::last_os_error());
-    auto length = static_cast<unsigned>(n);
-    for (auto* message = reinterpret_cast<nlmsghdr*>(answer); NLMSG_OK(message, length);
-         message = NLMSG_NEXT(message, length)) {
-      // An answer to an earlier query that was given up: skipped.
+  for (;;) {
+    const auto received = receive(fd, answer, deadline);
+    if (!received) return common::fail(received.error());
+    unsigned length = *received;
+    auto* message = reinterpret_cast<nlmsghdr*>(answer);
+    // Not one whole message: waiting for another datagram would only hide the reason.
+    if (!NLMSG_OK(message, length)) return common::fail(kMalformed);
+    for (; NLMSG_OK(message, length); message = NLMSG_NEXT(message, length)) {
+      // An answer to an earlier query that was given up: skipped, the deadline stays.
       if (message->nlmsg_seq != query.header.nlmsg_seq) continue;
       if (message->nlmsg_type == NLMSG_ERROR) {
         if (message->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) {
-          return common::fail("malformed socket diagnostics answer");
+          return common::fail(kMalformed);
         }
         const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(message));
         if (error->error == -ENOENT) return common::fail("no socket has this address pair");
@@ -101,7 +135,7 @@
       }
       if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
           message->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
-        return common::fail("malformed socket diagnostics answer");
+        return common::fail(kMalformed);
       }
       const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(message));
       const std::uint8_t state = found->idiag_state;
